The test that bounds how far many tiny images may be scaled up spends needless work reading the SVG. It matches every embedded PNG's whole base64 text with a regular expression and decodes all of it, only to read a width and a height. Make reading those sizes cheap however long the embedded images are, with the same limits still checked and truncated image data still failing the test.

The test needs two numbers per embedded PNG, its width and its height, so that it can sum the pixels and compare the sum with UpscaleBudget::kPixels plus 1000. To get them, it runs a std::regex with a capturing group over the document, copies each captured base64 text into a string and passes it to Base64Decode. Then it reads only the two big-endian words at offsets 16 and 20. The cost therefore follows the length of the image data, although the answer always lies in the first 24 bytes of each file. The test expects 1000 images, so this loop is the part worth making cheaper.

Two things cause the waste. The regex engine steps through every base64 digit of every image, which is slow in std::regex and in some standard libraries probably also recurses with the length of the match. The decoder then repeats the walk and builds a vector that is almost entirely ignored. The pattern is a fixed prefix followed by digits, so std::string::find locates the images just as well. Since four base64 digits carry three bytes, 24 header bytes are exactly 32 digits, with no partial group at the end. Decoding a 32-character substring is enough, and Base64Decode can stay as it is. I considered speeding up the decoder itself, but that would leave both the regex matching and the useless decoding in place.

Take an image whose base64 text is 4000 digits long and whose header says 600 by 600. At present the regex matches 4000 digits, they are copied, and 3000 bytes are decoded before the words 00 00 02 58 are read as 600 and 600. With the new helper, 32 digits are copied and 24 bytes decoded, the same two words are read, and 360000 pixels are added to the sum. The remaining digits are only passed over by the search for the next prefix. A 1 by 1 image likewise still adds 1.

Truncated data has to keep failing. Today ASSERT_GE stops the test when fewer than 24 bytes come out. The helper returns a value, so it cannot use a fatal assertion; it calls ADD_FAILURE and leaves the loop, and the count of 1000 then normally fails too. A prefix with no digits after it differs slightly: the regex passes over it, while the helper reports it as cut short, which is stricter. If the prefix ends the document, substr receives a position equal to the string's size, which is valid and gives an empty string.

The checks on the number of images and on the total pixels keep their limits, with the count now taken from the number of sizes found. I put the scan in a function of its own beside the decoder, because it is about reading SVG output and the test reads more clearly when it only sums and compares. No new case is needed, since this test already exercises the helper on many images.

@@ -44,6 +44,26 @@
         }
     }
     return out;
+}
+
+// Width and height of every PNG embedded in the document, in order. They lie
+// in the first 24 bytes of a PNG, its first 32 base64 digits: no more than
+// that is decoded, however large the image.
+std::vector<std::pair<size_t, size_t>> EmbeddedPngSizes(const std::string &svg) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    constexpr size_t kHeaderBytes = 24, kHeaderDigits = kHeaderBytes / 3 * 4;
+    std::vector<std::pair<size_t, size_t>> sizes;
+    for (size_t at = svg.find(kPrefix); at != std::string::npos; at = svg.find(kPrefix, at)) {
+        at += kPrefix.size();
+        const std::vector<uint8_t> png = Base64Decode(svg.substr(at, kHeaderDigits));
+        if (png.size() < kHeaderBytes) {
+            ADD_FAILURE() << "embedded PNG cut short at " << at;
+            break;
+        }
+        const auto word = [&](size_t i) { return size_t(png[i]) << 24 | size_t(png[i + 1]) << 16 | size_t(png[i + 2]) << 8 | png[i + 3]; };
+        sizes.emplace_back(word(16), word(20));
+    }
+    return sizes;
 }
 
 TEST(SvgPlayer, TextStaysTextWithFontSizeAnchorAndRotation) {
@@ -368,16 +388,10 @@
     // Unbounded, the EMF alone would hold about 128 MB of scaled-up bitmaps.
     EXPECT_LT(emf.size(), size_t(8) << 20);
     // The pixels of every embedded PNG, from its header.
-    const std::string text(svg.bytes.begin(), svg.bytes.end());
-    const std::regex image("data:image/png;base64,([A-Za-z0-9+/=]+)");
-    size_t images = 0, pixels = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it, ++images) {
-        const std::vector<uint8_t> png = Base64Decode((*it)[1]);
-        ASSERT_GE(png.size(), 24u);
-        const auto word = [&](size_t at) { return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3]; };
-        pixels += word(16) * word(20);
-    }
-    EXPECT_EQ(images, 1000u);
+    const auto sizes = EmbeddedPngSizes(std::string(svg.bytes.begin(), svg.bytes.end()));
+    size_t pixels = 0;
+    for (const auto &[width, height] : sizes) pixels += width * height;
+    EXPECT_EQ(sizes.size(), 1000u);
     EXPECT_LE(pixels, qzgdi::style::UpscaleBudget::kPixels + 1000);
     EXPECT_GT(emf.size(), 1000u * 40u) << "every image is still there";
 }
